PressButton always clicks the centre of the control's visible part, taking only its clip rectangle into account. When a window drawn later lies over that centre, the click lands on the window, yet PressButton returns true and the button does not react. A player would simply click the part that still shows.

Make PressButton click a part of the control that no later window covers when its centre is covered. Keep clicking the centre when it is free, or when windows leave no usable part. The control chosen, the return value and VisibleCentre's results must stay as they are.

PressButton takes the control that Find returns, asks VisibleCentre for a point and passes that point to ClickAt. VisibleCentre intersects the control's rect with its clip and returns the middle of the result. That answers whether a scroll view or group hides the control, but it says nothing about what is drawn on top of it. A window that opens over half a button leaves rect and clip untouched, so the point can lie under the window.

The failure is silent. PressButton returns true because the control has a visible centre as far as clipping goes, and ClickAt queues the pointer down and up at a place that belongs to the window. Bots use that boolean to decide whether they pressed something, so they would wait for an effect that does not come. The purpose of this module is to drive the GUI as a player would, and a player aims for the part of the button that still shows.

The information needed is already in the draw list. It is in drawing order with later entries on top, and every command carries its own rect, clip and kind. Find returns a pointer into that list, so the commands after the control are exactly the ones drawn over it. A window's own frame comes before its content, so a button inside a window is not treated as covered by the window that holds it.

I count only commands of kind Window as covers. Labels, boxes and textures can be drawn over a button as decoration, and they probably let the pointer through. Which of two overlapping buttons takes a press depends on the order in which the GUI handles them, and I do not want to guess at that here. A window is the clear case: it probably takes the pointer over its whole area, and it is also what typically pops up over other controls. The window's own clip counts too, so only the part of it that is shown acts as a cover.

To find a free spot I start with the visible area of the control and subtract each later window from it. Subtracting one rectangle from another leaves at most four pieces: the full-height strips to the left and right, and the parts above and below the overlap. Each further window is subtracted from every remaining piece. At the end I take the piece with the largest area and click its centre, which keeps the point well away from the window edges. Trying a few fixed points such as the corners would be shorter, but it misses a gap between two windows, and corners sit right on the edge of the control.

The centre stays the preferred point. PressPoint uses a piece only when some later window contains the visible centre, so a window that merely overlaps one end of a button does not move the click. This matters for compatibility, because existing tests and bots that press uncovered controls get the same coordinates as before. It also matters for a named slider, where the position of the press probably affects the value.

Take a button with rect {10, 10, 100, 30}, a clip that covers the screen, and a later window at {50, 0, 300, 200}. The visible part runs from x 10 to 110 and from y 10 to 40, so the present code clicks (60, 25), which is inside the window. With the new code the overlap starts at x 50, the left strip from x 10 to 50 is the only piece with any width and height, and the click goes to (30, 25). If the window starts at x 80 instead, it does not contain (60, 25), and the click stays there.

A second window shows why the pieces have to be carried along. Keep the window at {50, 0, 300, 200} and add a later one at {0, 0, 200, 25}. The left strip is now cut again, and what remains runs from x 10 to 50 and from y 25 to 40, so the click goes to (30, 32.5). Checking the windows one at a time against a single candidate point could move the point out from under one window and straight beneath the other.

Pieces narrower or lower than one pixel are dropped. Their centre is hardly a place a player could hit, and with fractional coordinates it could round onto the edge of the window. If no piece remains, PressPoint returns the visible centre and PressButton still returns true, exactly as it does now. Returning false there would be defensible, but callers treat false as "there was nothing to press", and changing that answer is a separate decision.

Find keeps its ranking. Its documented order is visible, then enabled, then pressable, and among equals the topmost. At least one bot looks up a control with its own check before calling PressButton with the same label, so the two must continue to agree on which control is meant. VisibleCentre also keeps its meaning, because it takes a single command and callers use it to test whether something is scrolled out of view. The header's wording that PressButton clicks the visible centre now describes the normal case, with a covered centre as the exception.

The intersection is now needed in three places: for the control, for the covering window and for their overlap. I therefore keep it in one small type that stores the four edges rather than a corner and a size. VisibleCentre then computes its result from the same minima and maxima with the same formula as before, so no rounding creeps in through a width. An area whose edges merely touch is still empty, and the example in the existing comment still gives 95.

A test should draw a button and a window over its centre, press the button by its label and check in the next frame that it reports a click. Further cases worth pinning down are two windows that leave only a corner free, a window that covers one end but not the centre, and a button inside a window. A button that is covered completely should still yield true, with the click at its centre. The existing check that a control scrolled out of view yields false guards the path through VisibleCentre.

@@ -1,19 +1,58 @@
 /*
  * Finds controls in the last frame's draw list by text or name, and turns presses, drags and
  * typing into events queued through Gui::Inject. PressButton joins the two halves: Find picks the
- * best match, VisibleCentre gives the point and ClickAt queues the click. No control reacts during
+ * best match, PressPoint gives the point and ClickAt queues the click. No control reacts during
  * these calls, so a caller must let a frame run before looking for the effect. A pointer from Find
  * refers into the draw list and should not be kept past the next repaint.
  */
 #include "engine/gui/gui_automation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/gui/gui.h"
 #include "engine/text/utf8.h"
 
 namespace engine::gui_automation {
 namespace {
+
+// A part of the screen by its edges, in pixels from the top-left.
+struct Area {
+  float x0, y0, x1, y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(Vec2 p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
+  float Size() const { return (x1 - x0) * (y1 - y0); }
+  Vec2 Centre() const { return Vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f); }
+};
+
+Area Edges(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// What the clip leaves of the control; empty when it is clipped away entirely.
+Area VisibleArea(const GuiDrawCommand& c) { return Intersect(Edges(c.rect), Edges(c.clip)); }
+
+// Appends to `out` what `cover` leaves free of `area`, in up to four pieces. Pieces thinner than a
+// pixel are no target for a click and are dropped.
+void AppendUncovered(const Area& area, const Area& cover, std::vector<Area>& out) {
+  const Area shared = Intersect(area, cover);
+  if (shared.Empty()) {
+    out.push_back(area);
+    return;
+  }
+  const Area pieces[] = {
+      {area.x0, area.y0, shared.x0, area.y1},  // left
+      {shared.x1, area.y0, area.x1, area.y1},  // right
+      {shared.x0, area.y0, shared.x1, shared.y0},  // above
+      {shared.x0, shared.y1, shared.x1, area.y1},  // below
+  };
+  for (const Area& piece : pieces) {
+    if (piece.x1 - piece.x0 >= 1 && piece.y1 - piece.y0 >= 1) out.push_back(piece);
+  }
+}
 
 bool Pressable(GuiControlKind kind) {
   return kind == GuiControlKind::Button || kind == GuiControlKind::RepeatButton || kind == GuiControlKind::Toggle;
@@ -27,6 +66,28 @@
   // the pointer that pressed it.
   e.pointerId = -1;
   return e;
+}
+
+// Where to click `c`, an element of the last draw list: its visible centre, or, when a window drawn
+// later covers that, the centre of the largest piece the windows leave free. With no such piece it
+// is the visible centre again.
+Vec2 PressPoint(const Gui& gui, const GuiDrawCommand& c) {
+  const std::vector<GuiDrawCommand>& list = gui.LastDrawList();
+  const Vec2 centre = VisibleArea(c).Centre();
+  bool centreCovered = false;
+  std::vector<Area> uncovered = {VisibleArea(c)};
+  // A window comes before its own content, so the one that holds `c` is not among these.
+  for (const GuiDrawCommand* over = &c + 1; over != list.data() + list.size(); ++over) {
+    if (over->kind != GuiControlKind::Window) continue;
+    const Area cover = VisibleArea(*over);
+    if (cover.Contains(centre)) centreCovered = true;
+    std::vector<Area> rest;
+    for (const Area& area : uncovered) AppendUncovered(area, cover, rest);
+    uncovered.swap(rest);
+  }
+  if (!centreCovered || uncovered.empty()) return centre;
+  const auto smaller = [](const Area& a, const Area& b) { return a.Size() < b.Size(); };
+  return std::max_element(uncovered.begin(), uncovered.end(), smaller)->Centre();
 }
 
 }  // namespace
@@ -62,21 +123,19 @@
 }
 
 std::optional<Vec2> VisibleCentre(const GuiDrawCommand& c) {
-  const float x0 = std::max(c.rect.x, c.clip.x), y0 = std::max(c.rect.y, c.clip.y);
-  const float x1 = std::min(c.rect.xMax(), c.clip.xMax()), y1 = std::min(c.rect.yMax(), c.clip.yMax());
+  const Area visible = VisibleArea(c);
   // Rectangles that merely touch count as hidden. A control from x 90 to 130 under a clip ending
   // at 100 gives 95.
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return Vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
+  if (visible.Empty()) return std::nullopt;
+  return visible.Centre();
 }
 
 bool PressButton(Gui& gui, std::string_view label, Match match) {
   const GuiDrawCommand* c = Find(gui, label, match);
   if (c == nullptr) return false;
-  const std::optional<Vec2> centre = VisibleCentre(*c);
   // Find prefers visible controls, so this means that every match is clipped away.
-  if (!centre) return false;
-  ClickAt(gui, *centre);
+  if (!VisibleCentre(*c)) return false;
+  ClickAt(gui, PressPoint(gui, *c));
   return true;
 }
 
